When the scope is as long as the index key itself, going to the bottom misses the records in the scope and lands before them. The bottom should be the last entry whose key begins with the scope, whatever the scope's length, so browsing one full key value works.

To find the last entry of a scope, the present code builds `past` by filling `scope_` with `\xFF` bytes up to `key_len()`. It then does a Soft seek on `past` and takes `prev()`, or `last()` when nothing is found. This relies on `past` sorting after every key in the scope. When `scope_` already has `key_len()` bytes, the `std::max` expression gives zero fill bytes, so `past` equals `scope_`. The seek then stops on the first entry of the scope, and `prev()` steps out of it.

Take a two-byte key with the entries AA, BB, BB, CC and the scope "BB". Today `past` is "BB", the seek stands on the first BB, and `prev()` returns the AA record. The movement after that probably treats this record as before the scope and ends at end of file, although two records match. With the new bound `past` is "BC", the seek stands on CC, and `prev()` returns the second BB. For the shorter scope "B", the bound changes from "B\xFF" to "C". Both lead to the second BB here, but the new bound also handles a key that is exactly "B\xFF", which the old one mistakes for an entry past the scope.

I compute the bound by raising the last byte of the prefix instead of special-casing the full-length scope with a walk through equal keys. Such a walk would cost a step per duplicate and would still leave the "B\xFF" case wrong. The result can be shorter than the key, which is fine because the top branch already passes `scope_` itself to a Soft seek. A trailing 0xFF byte cannot be raised, so it is dropped and the byte before it is raised. If the whole prefix is 0xFF, nothing can sort after the scope, and the code goes straight to `last()`. The arithmetic goes through `unsigned char`, because CP850 text has bytes above 0x7F.

A test should set a scope of the full key length over duplicate keys, with other keys on both sides, and check that `go_bottom()` stands on the last duplicate. It should also cover a full-length scope that holds the last keys of the index, where the seek finds nothing and `last()` answers, and a shorter scope such as "B".

@@ -14,6 +14,15 @@
 DbfStatus fail(DbfCode c, std::string msg) { return DbfStatus::fail(c, std::move(msg)); }
 // Index key type of an expression: logical keys are stored as "T"/"F" text.
 char key_type_of(const Expr& e) { return e.type() == 'L' ? 'C' : e.type(); }
+// The first text after every key that begins with `prefix`: the last byte
+// that can be raised is raised by one and what follows it is dropped
+// ("BB" gives "BC"). Empty when every byte is 0xFF: no key comes after.
+std::string past_prefix(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (!prefix.empty())
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
 }  // namespace
 
 WorkArea::~WorkArea() { close(); }
@@ -461,9 +470,10 @@
         r = o.index->seek(scope_, SeekMode::Soft).recno;
       } else {
         // The last key of the scope is the one before the first key past it.
-        const std::string past =
-            scope_ + std::string(static_cast<std::size_t>(std::max(0, o.index->key_len() - static_cast<int>(scope_.size()))), '\xFF');
-        r = o.index->seek(past, SeekMode::Soft).recno ? o.index->prev() : o.index->last();
+        // The scope may fill the whole key, and equal keys may repeat.
+        const std::string past = past_prefix(scope_);
+        const bool beyond = !past.empty() && o.index->seek(past, SeekMode::Soft).recno != 0;
+        r = beyond ? o.index->prev() : o.index->last();
       }
       return DbfStatus::ok();
     });
